Simplify the 256 x 256 mode tests, which are hard to read and extend. The scan-out test scatters each test pixel over a screen write, a DAC colour and an expectation, tied together only by repeated colour numbers and comments. The port log checks spell out the same long pair and vector types and repeat the same search. When the unlock sequence is missing from the log, the position check also steps an iterator past the end. Keep the facts about each pixel together, state the log checks briefly, and weaken no check.

These tests check two things that matter here: the order in which the mode's registers are written, and what the VGA shows afterwards. The checks themselves are sound. The problem is how they are written, because the same information is repeated in several forms and the reader has to match the pieces up.

The clearest case is the scan-out test. It writes colours 200, 201 and 202 to offsets 65535, 256 and 255, then programs those three DAC entries, and after the retrace compares three pixels. The coordinates appear once as comments beside the screen writes and again as arguments to `pixel`. The only links between the three groups are the colour numbers, the coordinates in those comments and the order of the lines. Adding a fourth pixel means touching three groups, and a slip in one of them is easy to miss.

I want each test pixel to be one row: its coordinates, its byte offset, its colour number, the 6-bit DAC components and the 8-bit RGB it should show. One loop then prepares the pixels and another checks them. The row for (0, 1) reads offset 256, colour 201, DAC 0, 63, 0 and shown 0, 255, 0, which are the values the test uses today.

I could drop the offset from the row and compute it as 256 * y + x, but that would weaken the test. The lambda already uses that formula to find a pixel in the scan-out, and the point of the test is that a known byte offset lands at a known coordinate. So the offsets stay as literals. For the same reason I keep both the DAC components and the shown colour, and do not derive 255 from 63 in the test.

With one preparation loop, the screen writes and the DAC writes alternate, whereas today the three screen bytes come first. The picture is judged after `WaitRetrace`, and by then the same bytes and colours are in place. There is one subtlety in `Memory`: a writable view counts as a video write when it is taken and covers writes only until the next retrace. I therefore call `Screen()` for each pixel and do not hold one pointer across the `SetColor` calls, which go through the ports.

The port log checks have a different kind of repetition. The type `std::vector<std::pair<uint16_t, uint8_t>>` is written out for the log and for both expected sequences, and the pair type appears again for the attribute writes. Two aliases, `PortWrite` and `PortWrites`, make those declarations short enough that the port numbers and values stand out. An `Rgb` alias does the same for the colours in the scan-out test.

The searches repeat as well. Two `std::search` calls pass the full range of the log, and a `std::find` looks for a single write in the same log. A single write is just a sequence of length one, so one member function on `Mode256Rig` can serve all three. It belongs there because the rig owns the log. I make it return an index rather than an iterator, with `writes.size()` meaning that the sequence is absent.

The index also fixes a weakness in the present comparison. If the sequence that lifts the protection were missing, `lifted` would be the end iterator, and `lifted + 3` would be undefined behaviour in exactly the case the check exists to report. With a log of 40 writes, the index version compares 43 with a value that is at most 40, so it fails cleanly. It also reports two plain numbers instead of two iterators. I add `lift.size()` in place of the literal 3, so the distance follows the sequence.

For the attribute entry, the present code needs two assertions before it can read `at[1]`: the index write was found, and something follows it. A single `ASSERT_LT(at + 1, m.writes.size())` covers both. In a log of 40 writes, an absent index write gives 41 < 40, and an index write in the last place gives 40 < 40, so both stop the test before the read. I do not fold the index and value into one two-element search, because that would accept a later matching pair even if the first write of 30h to 3C0h were followed by something else. Today the first occurrence must be followed by the right value, and it stays that way.

Looping over the pixels costs one thing: the source line of a failure no longer says which pixel was wrong. Each comparison in the loop therefore prints the coordinates of its pixel. The check that (1, 0) is black stays outside the rows, because that pixel is deliberately never written and has no colour number to set.

Nothing outside these tests needs to change, and no new header is needed, since the algorithms, pairs and vectors are already in use. The tests should still pin down the same facts: the unlock comes immediately before the first table entry, the attribute value follows its index at 3C1h, and the three coloured pixels and the black one appear where they do now. All expected values carry over, so the tests should pass against the program as it stands.

@@ -13,6 +13,10 @@
 
 namespace {
 
+using PortWrite = std::pair<uint16_t, uint8_t>;  // port, value
+using PortWrites = std::vector<PortWrite>;
+using Rgb = std::vector<uint8_t>;  // three components
+
 struct Mode256Rig {
   Mode256Rig() {
     rig.Prepare();
@@ -22,7 +26,13 @@
   }
   testing_support::Rig rig;
   pc::Vga& vga = rig.machine->vga;
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  PortWrites writes;
+
+  // The index in the log where these writes first come one after the other; writes.size()
+  // when they never do.
+  size_t IndexOf(const PortWrites& run) const {
+    return size_t(std::search(writes.begin(), writes.end(), run.begin(), run.end()) - writes.begin());
+  }
 };
 
 TEST(Mode256, TheTableIsAppliedInOrderAndTheProtectionIsBackOn) {
@@ -38,16 +48,14 @@
     }
   }
   // The protection is lifted first, through one 16-bit write of index 11h and the value.
-  const std::vector<std::pair<uint16_t, uint8_t>> lift = {{0x3D4, 0x11}, {0x3D4, 0x11}, {0x3D5, 0x0E}};
-  const std::vector<std::pair<uint16_t, uint8_t>> first = {{0x3D4, 0x00}, {0x3D5, 0x5F}};
-  const auto lifted = std::search(m.writes.begin(), m.writes.end(), lift.begin(), lift.end());
-  EXPECT_EQ(lifted + 3, std::search(m.writes.begin(), m.writes.end(), first.begin(), first.end()));
+  const PortWrites lift = {{0x3D4, 0x11}, {0x3D4, 0x11}, {0x3D5, 0x0E}};
+  const PortWrites first = {{0x3D4, 0x00}, {0x3D5, 0x5F}};
+  EXPECT_EQ(m.IndexOf(lift) + lift.size(), m.IndexOf(first));
   // The attribute entry goes out as index 30h (display kept on) at 3C0h, 41h at 3C1h.
-  const std::pair<uint16_t, uint8_t> index{0x3C0, 0x30}, value{0x3C1, 0x41};
-  const auto at = std::find(m.writes.begin(), m.writes.end(), index);
-  ASSERT_NE(at, m.writes.end());
-  ASSERT_NE(at + 1, m.writes.end());
-  EXPECT_EQ(at[1], value);
+  const PortWrite index{0x3C0, 0x30}, value{0x3C1, 0x41};
+  const size_t at = m.IndexOf({index});
+  ASSERT_LT(at + 1, m.writes.size());
+  EXPECT_EQ(m.writes[at + 1], value);
   EXPECT_EQ(m.vga.AttributeIndex(), 0x30);
   // 3C1h took the value as the data half, so the next write to 3C0h is an index again.
   m.rig.machine->Out8(0x3C0, 0x31);
@@ -56,13 +64,22 @@
 
 TEST(Mode256, ScanOutIs256By256WithPixelXYAtOffset256YPlusX) {
   Mode256Rig m;
-  uint8_t* screen = m.rig.d->Screen();
-  screen[65535] = 200;  // (255, 255)
-  screen[256] = 201;    // (0, 1)
-  screen[255] = 202;    // (255, 0)
-  demo::SetColor(*m.rig.d, 200, 63, 0, 0);
-  demo::SetColor(*m.rig.d, 201, 0, 63, 0);
-  demo::SetColor(*m.rig.d, 202, 0, 0, 63);
+  struct Dot {
+    int x, y;
+    int offset;     // of its byte in the screen's segment
+    uint8_t color;  // the DAC entry it uses
+    Rgb dac;        // that entry's 6-bit components
+    Rgb shown;      // the 8-bit pixel of the scan-out
+  };
+  const Dot dots[] = {
+      {255, 255, 65535, 200, {63, 0, 0}, {255, 0, 0}},
+      {0, 1, 256, 201, {0, 63, 0}, {0, 255, 0}},
+      {255, 0, 255, 202, {0, 0, 63}, {0, 0, 255}},
+  };
+  for (const Dot& dot : dots) {
+    m.rig.d->Screen()[dot.offset] = dot.color;
+    demo::SetColor(*m.rig.d, dot.color, dot.dac[0], dot.dac[1], dot.dac[2]);
+  }
   demo::WaitRetrace(*m.rig.d);
   const pc::ScanOut& f = m.rig.host.frames.back();
   ASSERT_EQ(f.mode, "256x256");
@@ -71,12 +88,12 @@
   EXPECT_EQ(f.beamLines, 512) << "every row scanned twice";
   auto pixel = [&](int x, int y) {
     const uint8_t* p = &f.rgb[3 * (256 * y + x)];
-    return std::vector<uint8_t>(p, p + 3);
+    return Rgb(p, p + 3);
   };
-  EXPECT_EQ(pixel(255, 255), (std::vector<uint8_t>{255, 0, 0}));
-  EXPECT_EQ(pixel(0, 1), (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_EQ(pixel(255, 0), (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ(pixel(1, 0), (std::vector<uint8_t>{0, 0, 0}));
+  for (const Dot& dot : dots) {
+    EXPECT_EQ(pixel(dot.x, dot.y), dot.shown) << "pixel (" << dot.x << ", " << dot.y << ")";
+  }
+  EXPECT_EQ(pixel(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(Mode256, TheVerticalRegistersGive549LinesAt57Hz) {
